The chord clash test goes through the whole menu tree twice, once for the entries' shortcuts and again for the chords named in their titles. The second pass repeats the recursion and the copying of every submenu's action list, and that work grows with the menus. Gather both in a single pass, with the same owners in the same order and the minimum-count guard as strict as today.

The test needs two facts from each menu entry: its shortcut, and a chord that its title may name in parentheses at the end. At present two recursive functions collect them. `collect` descends through `action->menu()->actions()` and then looks at the shortcut, while `collectTitles` makes the same descent and matches the `titled` pattern against `action->text()`. `QWidget::actions()` returns a list by value, so the second descent obtains every submenu's list again and calls `menu()` on every action again, although the first descent has already had each of those actions in hand. This is a part of the test whose cost follows the size of the menus, so it is a sensible place to save work. The saving is modest, because the number of pattern matches stays the same and only the duplicate traversal goes.

I let `collect` do the title matching as well. The position inside the loop matters: `collect` skips an entry as soon as `action->shortcut().isEmpty()` is true, and an entry that names its chord only in its title may well have no shortcut of its own. The match therefore has to come before that check, and it must be an `if` block, not a `continue`, so that an entry without a titled chord still reaches the shortcut code. Flattening the tree into one list of actions and looping over that twice would also avoid the second descent, but it would need an extra container and would still visit every entry twice.

The guard `ASSERT_GT(owners.size(), 40)` runs before any titled chord is added. If `collect` appended those chords straight to `owners`, they would count towards the 40 and the guard would become weaker. I therefore put them in a separate list, `titleOwners`, and add it to `owners` after the guard. This also keeps the order of `owners`, because both functions handle a submenu's children before the entry that holds them, so `titleOwners` fills in the order in which `collectTitles` appends today.

Take an entry titled "Ask About Region (Ctrl+Shift+A)". The present lines reach it in both descents, and the second one captures "Ctrl+Shift+" and "A", which gives `command | shift` with the key "a". The new lines capture the same two strings on the only visit and build the same owner. For an entry titled "Save", the pattern does not match in either version. Now the loop simply goes on to its shortcut, and no second visit follows.

No new test is needed, since this code is itself a check and its inputs stay equal. What has to remain pinned down is that titled chords still reach the clash comparison and that the guard counts shortcuts and key map bindings without them. The separate list and the place where it joins `owners` take care of both, and a comment at each spot says why, so that nobody later merges the lists or moves the match below the shortcut check.

@@ -410,10 +410,29 @@
   // The bar is declared before the commands that fill it, so it is destroyed after them.
   QMenuBar bar;
   AppMenuCommands menus(std::make_unique<AppStateMenuTarget>(*state, &DocumentViewportController::shared()), bar);
-  // A std::function rather than an auto lambda because it calls itself to walk submenus.
+  // A chord an entry's title names ("Ask About Region (Ctrl+Shift+A)") is one the reader learns
+  // from the menu as much as a shortcut of its own. For "(Ctrl+Shift+A)" the first capture is
+  // "Ctrl+Shift+" and the second is "A".
+  const QRegularExpression titled(QStringLiteral("\\(((?:(?:Ctrl|Alt|Shift)\\+)+)(.)\\)$"));
+  // Kept apart from the owners until the guard below has counted those without them.
+  QList<Owner> titleOwners;
+  // One walk gathers both the shortcuts and the titled chords. A std::function rather than an auto
+  // lambda because it calls itself to walk submenus.
   const std::function<void(const QList<QAction*>&)> collect = [&](const QList<QAction*>& actions) {
     for (QAction* action : actions) {
       if (action->menu()) collect(action->menu()->actions());
+      // The title comes first, because an entry without a shortcut is skipped right after it.
+      const QRegularExpressionMatch match = titled.match(action->text());
+      if (match.hasMatch()) {
+        quint64 modifiers = 0;
+        // Skipping empty parts drops the piece after the last plus. The pattern admits just three
+        // names, so whatever is neither Ctrl nor Alt is Shift.
+        for (const QString& name : match.captured(1).split(u'+', Qt::SkipEmptyParts)) {
+          modifiers |= name == u"Ctrl" ? command : name == u"Alt" ? option : shift;
+        }
+        titleOwners.append(
+            {QStringLiteral("menu/") + action->text(), chordName(modifiers, match.captured(2).toLower())});
+      }
       if (action->shortcut().isEmpty()) continue;
       // Only the first combination of a shortcut is looked at.
       const QKeyCombination combination = action->shortcut()[0];
@@ -433,26 +452,8 @@
   // Guards against passing for the wrong reason: with nothing collected there would be no clashes
   // either.
   ASSERT_GT(owners.size(), 40);
-  // A chord an entry's title names ("Ask About Region (Ctrl+Shift+A)") is one the reader learns
-  // from the menu as much as a shortcut of its own.
-  const QRegularExpression titled(QStringLiteral("\\(((?:(?:Ctrl|Alt|Shift)\\+)+)(.)\\)$"));
-  // Walks the same menus again, matching titles that end in a chord. For "(Ctrl+Shift+A)" the
-  // first capture is "Ctrl+Shift+" and the second is "A".
-  const std::function<void(const QList<QAction*>&)> collectTitles = [&](const QList<QAction*>& actions) {
-    for (QAction* action : actions) {
-      if (action->menu()) collectTitles(action->menu()->actions());
-      const QRegularExpressionMatch match = titled.match(action->text());
-      if (!match.hasMatch()) continue;
-      quint64 modifiers = 0;
-      // Skipping empty parts drops the piece after the last plus. The pattern admits just three
-      // names, so whatever is neither Ctrl nor Alt is Shift.
-      for (const QString& name : match.captured(1).split(u'+', Qt::SkipEmptyParts)) {
-        modifiers |= name == u"Ctrl" ? command : name == u"Alt" ? option : shift;
-      }
-      owners.append({QStringLiteral("menu/") + action->text(), chordName(modifiers, match.captured(2).toLower())});
-    }
-  };
-  collectTitles(bar.actions());
+  // Added only now, so that the titled chords do not help to pass the guard.
+  owners.append(titleOwners);
   // A selected thread card's own keys act wherever the reader is, as the window's chords do.
   for (const PassageThreadCardView::KeyChord& card : PassageThreadCardView::keyChords()) {
     quint64 modifiers = 0;
